Intel HEX and Motorola S-record files are loaded without reading the checksum that ends each record. A damaged digit in the data or the address therefore produces a wrong image, and nobody is told.

Please check the checksum of every data record, and of the Intel HEX extended address records. On a mismatch, refuse the file and give the line, its text, the checksum found and the one expected. A data or extended address record that ends before its checksum should count as an invalid record. Record types that the reader skips stay unchecked.

Both text formats end each record with a checksum byte, and the comments above DecodeIntel and DecodeMotorola state that this byte is not read. The decoders check that the line is long enough for the declared data and that the digits are hexadecimal, and then they accept the record. Any damage that replaces one hexadecimal digit of the data or the address with another passes both checks.

The Intel record `:0400000001020304F2` shows the effect. Its bytes before the checksum are 04, 00, 00, 00, 01, 02, 03 and 04, which add up to 0x0E, so the checksum F2 is right. If the last data byte is damaged to 84, the line reads `:0400000001020384F2`. The present code accepts it and puts 0x84 where 0x04 belongs. Under the new code the sum is 0x8E, the expected checksum is 0x72, and the record is refused.

Damage to an address is at least as bad. In `S107000001020304EE` the bytes add up to 0x11, and the inverted low byte is EE. If the address 0000 turns into 1000, today's decoder moves the four data bytes to 0x1000 without complaint. With the check, the sum is 0x21 and the expected checksum is DE, so the mismatch with EE stops the load. An Intel extended address record matters even more, because its value moves the data records that follow it.

The place for a failure of this sort already exists. ImageReader.h declares TImageFailure::BadChecksum for a record that is readable but has a wrong checksum, and TImageReadResult has Checksum and ExpectedChecksum for the two values. I can therefore report the fault separately from an unreadable record without any new interface. The distinction is useful: a malformed line suggests the wrong kind of file, while a wrong checksum suggests a damaged file or one edited by hand.

The two formats define the byte differently. Intel HEX uses the two's complement of the sum, and S-records use the one's complement. Both rules can be put the same way: the covered bytes plus the checksum give a fixed low byte, 0x00 for Intel and 0xFF for Motorola. One helper, VerifyChecksum, can thus serve both decoders if it takes that total as a parameter. The expected value is the total minus the sum, masked to eight bits, and unsigned arithmetic makes the wrap-around well defined.

The covered range also differs slightly. For Intel it starts at the count field after the colon and holds four header bytes plus the data. For Motorola it starts after the type digit and holds the count byte, the address bytes and the data. In both cases the checksum is the next pair of digits, so the helper needs only a start pointer and a byte count. HexValue, which the decoders already use, reads each byte.

The helper must not read past the line, and it relies on valid digits. For this reason I extend the existing length and digit tests by two characters instead of adding separate ones. This settles what happens to a record without a checksum: `:0400000001020304` has exactly the 17 characters that today's length test wants, and it is accepted. It will need 19 and will be reported as an invalid record. That is the right category, because there is no checksum to compare and the line is simply incomplete.

In DecodeIntel the length test now applies to data records and to both extended address types, so I move it ahead of the branch on type. Other types return a default record before that test, as they effectively do now. The address branch keeps its own test for four digits, because its value is read from four digits whatever the count says. For `:020000040800F2` the sum is 0x0E and F2 is right, so a well-formed record of this type sets the same base as before.

I considered checking the skipped records too. A damaged type digit can turn a data record into one the reader ignores, and a checksum test there would notice it. However, S0, S5 and the S7 to S9 records are returned today before their length or digits are looked at, so bare or sloppy header and end lines load without trouble. Refusing those files would go beyond protecting the bytes and addresses that are actually used, so I leave them alone and say so in the Motorola comment.

The check belongs in the decoders, because only they know where the covered bytes begin and which rule applies. They already take checkData, which is true in the measuring loop, and I put the checksum under the same flag. The later pass that stores the bytes probably passes false and works on the same text, so repeating the sum there would cost time and find nothing new. It also means that a bad record is found while measuring, and ImageFile.h promises an empty image after any failure.

The decoder needs a way to say that a record is readable but wrong, so TRecordKind gets a BadChecksum value and TRecord carries the two numbers. ReadRecords turns this into the result with FailAtLine, just as it does for an invalid record, and then copies both values. It does so before a record can change the base or reach the address limit. A damaged address beyond that limit is therefore reported as a checksum fault, which is nearer to the cause than a complaint about the address.

ImageFailureMessage also needs a case, since without one a checksum failure would fall through to an empty message. The text names the file, the line number and the line itself, then both checksums as two hexadecimal digits. Like the other record failures, it does not set the warning flag. The command line and the main window both obtain their text from this function, so both will show the new message without further work.

Tests should pin down both formats with a correct and a damaged record, including each S-record address width and the Intel types 02 and 04. For the damaged examples above, they should expect BadChecksum, the right line number, and the pairs F2 and 72 or EE and DE. A record cut off before its checksum, or one digit into it, should give the format's invalid-record failure. A data record with no data bytes, such as `S1030000FC`, should still be accepted.

Two more cases are worth a test: a wrong checksum on a skipped record must not stop the load, and lower-case checksum digits must compare equal, which they do because the values are compared and not the characters. Existing fixtures with hand-written records still have to be checked, since any with an invented checksum on a data or address record will now be refused. That refusal is the intended difference. Files whose checksums are correct give the same records as before.

@@ -204,7 +204,7 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
-enum class TRecordKind { Data, Base, Skip, Invalid };
+enum class TRecordKind { Data, Base, Skip, Invalid, BadChecksum };
 
 struct TRecord {
     TRecordKind Kind = TRecordKind::Skip;
@@ -212,6 +212,8 @@
     int Count = 0;              // Data: number of bytes
     const char* Data = nullptr; // Data: the first byte's two digits
     int64_t Base = 0;           // Base: the new upper address bits
+    int Checksum = 0;           // BadChecksum: the checksum the record holds
+    int ExpectedChecksum = 0;   // BadChecksum: the one its bytes call for
 };
 
 TRecord Invalid() {
@@ -220,7 +222,25 @@
     return record;
 }
 
-// ':' count(2) address(4) type(2) data(2 * count) checksum; the checksum is not read.
+// Turns the record into a BadChecksum one unless its checksum is right. The checksum covers the
+// given number of bytes, whose digits start at text, and follows them directly; together they
+// add up to total in the low byte. All the digits are known to be valid.
+void VerifyChecksum(TRecord& record, const char* text, int bytes, uint32_t total) {
+    uint32_t sum = 0;
+    for (int i = 0; i < bytes; ++i, text += 2)
+        sum += HexValue(text, 1);
+    const uint32_t checksum = HexValue(text, 1);
+    const uint32_t expected = (total - sum) & 0xFF;
+    if (checksum == expected)
+        return;
+    record.Kind = TRecordKind::BadChecksum;
+    record.Checksum = static_cast<int>(checksum);
+    record.ExpectedChecksum = static_cast<int>(expected);
+}
+
+// ':' count(2) address(4) type(2) data(2 * count) checksum(2); the bytes from the count to the
+// checksum add up to 0x00 in the low byte. Types other than data and extended addresses are
+// skipped, their checksums unread.
 TRecord DecodeIntel(const TLineReader& line, int64_t base, bool checkData) {
     const char* text = line.Text;
     if (text[0] != ':')
@@ -231,17 +251,19 @@
     const int count = static_cast<int>(HexValue(text + 1, 1));
     const uint32_t address = HexValue(text + 3, 2);
     const uint32_t type = HexValue(text + 7, 1);
+    TRecord record;
+    if (type != 0x00 && type != 0x02 && type != 0x04)
+        return record;
     const char* data = text + DataColumn;
-    TRecord record;
+    const size_t digits = 2 * static_cast<size_t>(count) + 2; // of the data and the checksum
+    if (line.Fields < DataColumn + digits || (checkData && !AllHex(data, digits)))
+        return Invalid();
     if (type == 0x00) {
-        if (line.Fields < DataColumn + 2 * static_cast<size_t>(count) ||
-            (checkData && !AllHex(data, 2 * static_cast<size_t>(count))))
-            return Invalid();
         record.Kind = TRecordKind::Data;
         record.Address = base + address;
         record.Count = count;
         record.Data = data;
-    } else if (type == 0x02 || type == 0x04) {
+    } else {
         // Extended segment address (paragraphs of 16 bytes, written by objcopy for images
         // below 1 MiB) or extended linear address (the upper 16 address bits).
         if (line.Fields < DataColumn + 4 || !AllHex(data, 4))
@@ -249,12 +271,14 @@
         record.Kind = TRecordKind::Base;
         record.Base = static_cast<int64_t>(HexValue(data, 2)) << (type == 0x02 ? 4 : 16);
     }
+    if (checkData) // covers count, address, type and data
+        VerifyChecksum(record, text + 1, 4 + count, 0x00);
     return record;
 }
 
 // 'S' type count(2) address(4, 6 or 8) data checksum; the count covers address, data and
-// checksum; the checksum is not read. S0 headers, S5/S6 record counts and S7/S8/S9 ends are
-// skipped.
+// checksum; the bytes from the count to the checksum add up to 0xFF in the low byte. S0 headers,
+// S5/S6 record counts and S7/S8/S9 ends are skipped, their checksums unread.
 TRecord DecodeMotorola(const TLineReader& line, int64_t, bool checkData) {
     const char* text = line.Text;
     if (text[0] != 'S' || line.Size < 2)
@@ -287,14 +311,16 @@
     if (count < 0)
         return Invalid();
     const char* data = text + dataColumn;
-    if (line.Fields < dataColumn + 2 * static_cast<size_t>(count) ||
-        (checkData && !AllHex(data, 2 * static_cast<size_t>(count))))
+    const size_t digits = 2 * static_cast<size_t>(count) + 2; // of the data and the checksum
+    if (line.Fields < dataColumn + digits || (checkData && !AllHex(data, digits)))
         return Invalid();
     TRecord record;
     record.Kind = TRecordKind::Data;
     record.Address = HexValue(text + 4, addressBytes);
     record.Count = count;
     record.Data = data;
+    if (checkData) // covers count, address and data
+        VerifyChecksum(record, text + 2, 1 + addressBytes + count, 0xFF);
     return record;
 }
 
@@ -320,6 +346,12 @@
         const TRecord record = decode(measure, base, true);
         if (record.Kind == TRecordKind::Invalid)
             return FailAtLine(result, badRecord, measure);
+        if (record.Kind == TRecordKind::BadChecksum) {
+            FailAtLine(result, TImageFailure::BadChecksum, measure);
+            result.Checksum = record.Checksum;
+            result.ExpectedChecksum = record.ExpectedChecksum;
+            return;
+        }
         if (record.Kind == TRecordKind::Base)
             base = record.Base;
         if (record.Kind != TRecordKind::Data)
@@ -457,6 +489,13 @@
     case TImageFailure::BadMotorolaRecord:
         return {FormatText("File doesn't appear to have valid Motorola SREC record at line %d:\n%s",
                            result.Line, result.LineText.c_str()),
+                false};
+    case TImageFailure::BadChecksum:
+        return {FormatText("Input file:\n%s\nhas a record with a wrong checksum at line %d:\n%s\n"
+                           "The checksum is 0x%02X, but the record's bytes call for 0x%02X.",
+                           file, result.Line, result.LineText.c_str(),
+                           static_cast<unsigned>(result.Checksum),
+                           static_cast<unsigned>(result.ExpectedChecksum)),
                 false};
     case TImageFailure::CannotRead:
         return {FormatText("Unable to read file:\n%s", file), true};
